The session tests cannot tell a session's own request from one left over by an earlier session. The thread reuse test sends the same two texts in every round, and the last request of the full-table test repeats the text that the waiting sessions sent. A session that served its predecessor's request again would return the expected frames and go unnoticed. Each request of the reuse test, and the request made after the table recovers, should have its own text and its own reply, so that leftovers show up as failures. All present checks must stay.

The reuse test states its aim in the comment above it: a session on a reused thread starts from nothing of the one before. To check this, it runs ten rounds of a long request, a short request, a connection closed without a request, and a short request again. The two texts are built once, as long_text and short_text, and every round sends them unchanged.

That repetition is the weak point. Suppose a thread keeps its request buffer and the next session on it works from the old contents. If the old contents are short_text and the new client also sends short_text, the client gets OK:beta and OK; in both cases. The frames match, and the text recorded in sent matches as well, so the stale state cannot be seen.

The sequence inside one round makes this concrete. The second session sends short_text, the third closes without sending anything, and the fourth sends short_text again. If one thread serves all three and the dropped connection leaves the old request in place, the fourth session could answer the second session's request. Today the expected frames are OK:beta and OK; either way, so the test passes.

Lengths have the same problem. The comment speaks of a long request leaving a tail in a shorter one, which the present texts can show only when a short request follows a long one on the same thread. When short follows short or long follows long, both texts have equal length, so there is no tail to find. The test does not choose which thread serves which session, so it should not depend on one lucky order.

The full-table test has a smaller form of the same gap. After the holder is closed, the waiting sessions all receive OK:1 for count_request, and then the recovery check sends count_request once more and expects OK:1 again. This shows that something is served, but not that the new session served its own request.

I want to fix this in the inputs. An assertion that a thread served a long request and then a short one would pin down how the server picks idle threads, and nothing here promises that. If every request has its own text and its own reply, a whole request or reply left over from another session differs from what is expected, whichever thread is picked.

For the reuse test I give each round four members of its own, so ten rounds need forty rows, each with a distinct name. The first request of a round asks for two members and keeps the two-row, two-column reply that the long request has today. The two short requests ask for one further member each. The prefixes SELECT,01,0 and SELECT,1,0 stay with the same selected columns, so the request format is not put to any new use.

In the first round the second session then asks for member 3 and expects OK:member3, while the fourth asks for member 4 and expects OK:member4. If the fourth session worked from the second session's text, it would return OK:member3 and the frame comparison would fail. Under the present texts the same fault yields OK:beta twice and passes.

Length is controlled by a literal of x characters compared with name, the same device long_text already uses. The pair requests start at 500 characters of padding and lose 10 per round. The single-name requests start at 80 and 76 and lose 8 per round, so each has 4 fewer than the one before it. In the last round the padding is 410 for the pair and 8 and 4 for the names, so it never goes negative.

The ids also affect the length, because they grow from one digit to two. That adds at most two characters to a pair request and one to a name request, which is less than the padding lost at each step. So each request is shorter than the earlier ones of its kind, and every name request is shorter than every pair request. Only a pair request after a name request is longer, and there the differing text still shows a stale request. The longest text stays below the length of today's long_text, so I do not push any size limit.

In the full-table test the single row becomes 7 instead of 1. The count is still one, so the waiting sessions keep expecting OK:1. The recovery request selects id and expects OK:7, which no earlier session's reply contains. I also wait for a log line holding Received data with exactly that text. The server probably writes it before it answers, but waiting for the line avoids relying on that order.

The rest of the reuse test's flow has to stay as it is. The dropped connection still records an empty entry in sent and still waits for its Data receive error line. The code after the loop probably matches sent against the log by position, so each exchange must record its text in the order it was sent. The final wait for thirty terminated lines becomes three per round, which is the same number.

The tests should pin down three things: every reply belongs to its own request, the recorded texts are all different, and the recovery request is the one the server logged. A failing frame comparison should also print the request text, because with distinct texts the id in it tells which session went wrong. None of this asks for different behaviour from a correct server, since the new requests are plain selects on a table the test itself fills.

@@ -21,16 +21,46 @@
 using gatesrv_test::Bridge;
 using Frames = std::vector<std::string>;
 
+// A request text and the frames of its reply.
+struct Exchange {
+  std::string text;
+  Frames frames;
+};
+
+// The name stored for member `id`; no two members share one.
+std::string member_name(int id) { return "member" + std::to_string(id); }
+
+// Asks for the members `id` and `id` + 1. The length of the text is set by
+// `padding` characters in a literal that equals no name.
+Exchange pair_request(int id, int padding) {
+  const std::string first = std::to_string(id);
+  const std::string second = std::to_string(id + 1);
+  return Exchange{"SELECT,01,0,select id,name from member where id between " + first + " and " +
+                      second + " and name <> '" + std::string(padding, 'x') + "' order by id",
+                  Frames{"OK:" + first + "," + member_name(id),
+                         "OK:" + second + "," + member_name(id + 1), "OK;"}};
+}
+
+// Asks for the name of member `id`, with `padding` as in pair_request.
+Exchange name_request(int id, int padding) {
+  return Exchange{"SELECT,1,0,select name from member where id=" + std::to_string(id) +
+                      " and name <> '" + std::string(padding, 'x') + "'",
+                  Frames{"OK:" + member_name(id), "OK;"}};
+}
+
 TEST(GatesrvSessions, FullTableRefusesTheNextRequestAndRecovers) {
   ASSERT_TRUE(gatesrv_test::raise_descriptor_limit(1200)) << "the test needs more than 1200 descriptors";
 
   Bridge bridge;
   bridge.use_sqlite(1);
-  bridge.sql({"CREATE TABLE member (id INTEGER)", "INSERT INTO member VALUES (1)"});
+  bridge.sql({"CREATE TABLE member (id INTEGER)", "INSERT INTO member VALUES (7)"});
   // The held reply waits as long as the test needs it.
   bridge.set("gsv_reply_timeout", "0");
   ASSERT_TRUE(bridge.start());
   const std::string count_request = "SELECT,0,0,select count(*) from member";
+  // Sent once the table has recovered: its text and its reply differ from
+  // those of every session before it.
+  const std::string id_request = "SELECT,0,0,select id from member";
 
   std::vector<int> busy = bridge.busy_sessions(1024, count_request);
   ASSERT_EQ(1024u, busy.size());
@@ -50,7 +80,8 @@
     EXPECT_EQ((Frames{"OK:1", "OK;"}), gatesrv_test::read_reply(busy[i], std::chrono::seconds(60)).frames) << i;
     ::close(busy[i]);
   }
-  EXPECT_EQ((Frames{"OK:1", "OK;"}), bridge.request(count_request).frames);
+  EXPECT_EQ((Frames{"OK:7", "OK;"}), bridge.request(id_request).frames);
+  EXPECT_TRUE(bridge.wait_log("Received data = (" + id_request + ")"));
   EXPECT_EQ("00002OK", bridge.quit());
   EXPECT_EQ(0, bridge.wait_exit());
 }
@@ -58,32 +89,42 @@
 // Session threads are kept and serve one session after another. A session
 // on a reused thread starts from nothing of the one before: a long request
 // leaves no tail in a shorter one, and a session that ended without a request
-// leaves its successor's terminated line in place.
+// leaves its successor's terminated line in place. Every request has a text
+// and a reply of its own, so a request or reply left over from another
+// session never looks like the expected one, whichever thread serves it.
 TEST(GatesrvSessions, ReusedSessionThreadStartsWithNoStateOfThePreviousSession) {
   Bridge bridge;
   bridge.use_sqlite(2);
-  bridge.sql({"CREATE TABLE member (id INTEGER, name TEXT)",
-              "INSERT INTO member VALUES (1, 'alpha'), (2, 'beta')"});
+  constexpr int kRounds = 10;
+  constexpr int kMembersPerRound = 4;
+  std::vector<std::string> statements = {"CREATE TABLE member (id INTEGER, name TEXT)"};
+  for (int id = 1; id <= kRounds * kMembersPerRound; ++id) {
+    statements.push_back("INSERT INTO member VALUES (" + std::to_string(id) + ", '" +
+                         member_name(id) + "')");
+  }
+  bridge.sql(statements);
   ASSERT_TRUE(bridge.start());
-  const std::string long_text =
-      "SELECT,01,0,select id,name from member where name <> '" + std::string(600, 'x') +
-      "' order by id";
-  const std::string short_text = "SELECT,1,0,select name from member where id=2";
   std::vector<std::string> sent;  // "" for a connection closed without a request
-  for (int round = 0; round < 10; ++round) {
-    EXPECT_EQ((Frames{"OK:1,alpha", "OK:2,beta", "OK;"}), bridge.request(long_text).frames);
-    sent.push_back(long_text);
-    EXPECT_EQ((Frames{"OK:beta", "OK;"}), bridge.request(short_text).frames);
-    sent.push_back(short_text);
+  auto run = [&](const Exchange& exchange) {
+    EXPECT_EQ(exchange.frames, bridge.request(exchange.text).frames) << exchange.text;
+    sent.push_back(exchange.text);
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    // Each round asks for members of its own. The padding shrinks all the
+    // time, so a request is shorter than the earlier ones of its kind, and a
+    // name request is shorter than any pair request.
+    const int first = kMembersPerRound * round + 1;
+    run(pair_request(first, 500 - 10 * round));
+    run(name_request(first + 2, 80 - 8 * round));
     int fd = testsupport::connect_loopback(bridge.client_port());
     ASSERT_GE(fd, 0);
     ::close(fd);
     sent.push_back("");
     ASSERT_TRUE(bridge.wait_log("Data receive error", round + 1));
-    EXPECT_EQ((Frames{"OK:beta", "OK;"}), bridge.request(short_text).frames);
-    sent.push_back(short_text);
+    run(name_request(first + 3, 76 - 8 * round));
   }
-  ASSERT_TRUE(bridge.wait_log("Client session server main thread terminated", 30));
+  // Three sessions of every round carry a request.
+  ASSERT_TRUE(bridge.wait_log("Client session server main thread terminated", 3 * kRounds));
 
   // Split the log into sessions: a session runs from its start line to the
   // next start line of the same thread.
